Which SWC code and which SWB bit 4 belong to a unit of the standard dialect is written down separately for building the status words and for reading them back, so the two directions can drift apart unnoticed. The name lists depend on the order of Unit and Dialect, and only a comment says so. I want the bits of each unit stated in one place that serves both directions, and a build that fails when a unit cannot be read back from its own bits or when a name is out of order. Results for existing units, names and status bytes must stay as they are.

The standard dialect spreads a unit over two status bytes: a code in the low bits of SWC and the kilogram bit, bit 4, in SWB. At the moment this knowledge sits in three functions. `unitCode` maps a `Unit` to its SWC code, `kilogramFamily` says whether SWB bit 4 is set, and `unitOf` holds the reverse mapping as a switch of its own.

The three agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone gives a sixth unit a code in `unitCode` and forgets `unitOf`, the program writes frames whose unit its own reader reports as absent. If they forget `kilogramFamily` instead, SWB silently claims the pound family. `kilogramFamily` is a plain boolean expression, so no compiler can notice the omission there.

The names have a similar problem. `indexOf` returns a position, and `dialectNamed` and `unitNamed` cast that position straight to the enumerator. The comment above `dialectNamed` says that the lists must stay in enum order, but a comment does not stop a build. If "g" and "t" changed places in `kUnitNames`, `unitNamed("g")` would find index 3 and return `Unit::T`, and everything would still compile. The command line takes its unit through `unitNamed`, so an operator asking for grams would then get frames in tonnes.

I therefore want one table, `kUnitRows`, with a row per unit: the enumerator, its name, its SWC code and whether it belongs to the kilogram family. `standardSWB` and `standardSWC` take their unit bits from the row, and `unitOf` searches the same rows. With a single statement of the facts, the writer and the reader can no longer hold different opinions about a unit.

The reverse lookup needs care, because the existing switch is not symmetrical. For code 0 the kilogram bit decides between `Unit::Kg` and `Unit::Lb`, while for codes 1, 2 and 3 the bit is ignored. A search that demanded an exact match on both code and bit would be simpler, but it would start to reject a gram frame whose SWB has bit 4 clear. An indicator that sends such a frame is accepted now and has to stay accepted.

So `rowFromBits` prefers a row whose code and family both match, and otherwise falls back to a row with the same code. For code 0 both families have a row, so an exact match always exists and the fallback is never used. For codes 1 to 3 there is one row each, and it is returned whatever the bit says. For codes 4 to 7 no row matches, the pointer stays null, and `unitOf` returns an empty optional as the default branch does now.

Two inputs show this. With swb 0x20 and swc 0x21, the present switch reads code 1 and returns `Unit::G` without looking at bit 4. In the table, the gram row has the right code but the other family, so it is remembered and returned at the end of the loop, which is `Unit::G` again. With swb 0x20 and swc 0x20, the code is 0 and the bit is clear. The switch gives `Unit::Lb`; the search remembers the kilogram row first, then meets the pound row as an exact match and returns that one.

The writing side gives the same bytes too. For `Unit::T` the present code adds code 2 to SWC and sets bit 4 in SWB, and the tonne row holds exactly that pair. For `Unit::Oz` it adds code 3 and leaves bit 4 clear, as the ounce row does. I leave the calls to `Monta_SWB` and `Monta_SWC` and the exchange of the fixed bits alone, because they concern the flags and not the unit.

Since the table is `constexpr`, the compiler can check it. `unitRowsHold` walks over the rows and requires three things: the row stands at the index of its enumerator, its name equals the entry of `kUnitNames` at that index, and looking up the row's own bits leads back to that same row. The last condition also catches two units that claim the same code within one family, because the second would resolve to the first. It catches a code that does not fit under `kSwcUnitMask` as well, since the masked code cannot equal the stored one. A separate assertion compares the number of rows with the number of names.

The name is repeated in the row on purpose. A check of the order needs a second statement of which name belongs to which enumerator, and the row is the natural place for it. I considered having `unitNamed` search the rows, but then `kUnitNames` could still be out of order for other code that indexes it. Keeping the search on `kUnitNames` and asserting that list protects both uses. For the dialects, with two enumerators, one assertion naming both entries is enough, and a table would be excessive.

With the order asserted, the cast from position to enumerator is safe, and it belongs in one place. `indexOf` becomes `enumNamed`, which returns the enumerator itself, so the two callers no longer repeat the conversion of an optional index. The comparison is untouched: it still compares characters and is case sensitive, so "KG" is still not found.

One thing is given up. The switch in `unitCode` lists every enumerator, so a compiler with the right warning enabled can point out a new one that is missing there. A new enumerator with neither a row nor a name passes the assertions, and `rowFor` would then index past the table, where the switch falls through to 0. I accept that, because the warning covers only one of the three places today, and such a unit could not be chosen by name anyway. Adding the row or the name alone does stop the build.

The checks need only C++17, and the file already depends on that through `std::optional` and an assertion without a message. Assigning to a `std::optional` inside a constant expression is not available in C++17, which is why `rowFromBits` works with a pointer to a row and leaves the conversion to `unitOf`. `std::find` is not `constexpr` there either, so the lookup is a plain loop.

At run time, a test should pin the asymmetry of the reader: codes 1 to 3 with bit 4 both set and clear, code 0 with both values giving kilogram and pound, and codes 4 to 7 giving nothing. The existing dialect tests already check the units of sample frames and the codes without a unit, and they should pass unchanged. A round trip through `standardSWB`, `standardSWC` and `unitOf` for all five units is also worth having, because the compile-time check covers the unit bits alone and not the flags that share the bytes with them.

@@ -3,7 +3,8 @@
  * between units, their names and their codes. The standard SWB and SWC are made from the classic
  * builders' flags by exchanging the fixed bits, while the standard SWA is put together from its
  * codes directly. All functions are free of state. A unit is spread over two bytes, so standardSWB
- * and standardSWC must be given the same one for unitOf to recover it.
+ * and standardSWC must be given the same one for unitOf to recover it. The bits of each unit stand
+ * in one table, kUnitRows, which serves writing and reading alike and is checked at compile time.
  */
 #include "p03_dialect.h"
 
@@ -11,59 +12,90 @@
 #include "p03_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace p03 {
 
 namespace {
 
-// SWC unit codes, and which SWB bit 4 goes with each (kg and lb share code 0).
-constexpr std::uint8_t kUnitCodeG = 1;
-constexpr std::uint8_t kUnitCodeT = 2;
-constexpr std::uint8_t kUnitCodeOz = 3;
+// What the standard words say of a unit: its SWC code, and whether SWB bit 4 is set with it. The
+// name is there to check kUnitNames against.
+struct UnitRow {
+    Unit unit;
+    std::string_view name;
+    std::uint8_t swcCode;
+    bool kilogram;
+};
 
-// Kg and Lb both give 0 and are told apart only by the kilogram bit that standardSWB sets.
-std::uint8_t unitCode(Unit unit)
+// In the order of Unit. Kg and Lb share code 0 and are told apart only by the kilogram bit.
+constexpr UnitRow kUnitRows[] = {
+    {Unit::Kg, "kg", 0, true},
+    {Unit::Lb, "lb", 0, false},
+    {Unit::G, "g", 1, true},
+    {Unit::T, "t", 2, true},
+    {Unit::Oz, "oz", 3, false},
+};
+
+constexpr const UnitRow& rowFor(Unit unit)
 {
-    switch (unit) {
-    case Unit::G: return kUnitCodeG;
-    case Unit::T: return kUnitCodeT;
-    case Unit::Oz: return kUnitCodeOz;
-    case Unit::Kg:
-    case Unit::Lb: break;
-    }
-    return 0;
+    return kUnitRows[static_cast<std::size_t>(unit)];
 }
 
-bool kilogramFamily(Unit unit)
+// The row the two status bytes give, or null for a code without a unit. The kilogram bit decides
+// only between rows that share a code; a code with a single row is taken whatever the bit says.
+constexpr const UnitRow* rowFromBits(std::uint8_t swb, std::uint8_t swc)
 {
-    return unit == Unit::Kg || unit == Unit::G || unit == Unit::T;
+    const UnitRow* sameCode = nullptr;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.swcCode != (swc & kSwcUnitMask))
+            continue;
+        if (row.kilogram == ((swb & kSwbKilogram) != 0))
+            return &row;
+        sameCode = &row;
+    }
+    return sameCode;
 }
 
-template <typename Names>
-std::optional<int> indexOf(const Names& names, std::string_view name)
+constexpr bool unitRowsHold()
+{
+    for (std::size_t i = 0; i < std::size(kUnitRows); ++i) {
+        const UnitRow& row = kUnitRows[i];
+        if (row.unit != static_cast<Unit>(i) || row.name != kUnitNames[i])
+            return false;
+        if (rowFromBits(row.kilogram ? kSwbKilogram : 0, row.swcCode) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kUnitRows) == std::size(kUnitNames), "every unit name needs a row");
+static_assert(unitRowsHold(), "a unit is out of order or cannot be read back from its bits");
+
+// The position found is cast straight to the enumerator, so names must be in the order of Enum.
+template <typename Enum, typename Names>
+std::optional<Enum> enumNamed(const Names& names, std::string_view name)
 {
     // Compares the characters, not the pointers, and is case sensitive: "KG" is not found.
     const auto found = std::find(std::begin(names), std::end(names), name);
     if (found == std::end(names))
         return std::nullopt;
-    return static_cast<int>(found - std::begin(names));
+    return static_cast<Enum>(found - std::begin(names));
 }
 
 }  // namespace
 
-// The index found is cast straight to the enumerator, so kDialectNames must stay in the order of
-// Dialect; the unit names depend on the order of Unit in the same way.
+static_assert(std::string_view(kDialectNames[static_cast<int>(Dialect::Classic)]) == "classic"
+                  && std::string_view(kDialectNames[static_cast<int>(Dialect::Standard)]) == "standard",
+              "kDialectNames must stay in the order of Dialect");
+
 std::optional<Dialect> dialectNamed(std::string_view name)
 {
-    const auto i = indexOf(kDialectNames, name);
-    return i ? std::optional<Dialect>(static_cast<Dialect>(*i)) : std::nullopt;
+    return enumNamed<Dialect>(kDialectNames, name);
 }
 
 std::optional<Unit> unitNamed(std::string_view name)
 {
-    const auto i = indexOf(kUnitNames, name);
-    return i ? std::optional<Unit>(static_cast<Unit>(*i)) : std::nullopt;
+    return enumNamed<Unit>(kUnitNames, name);
 }
 
 const char* unitName(Unit unit)
@@ -73,14 +105,8 @@
 
 std::optional<Unit> unitOf(std::uint8_t swb, std::uint8_t swc)
 {
-    // The kilogram bit decides only for code 0; for g, t and oz it is not looked at.
-    switch (swc & kSwcUnitMask) {
-    case 0: return (swb & kSwbKilogram) ? Unit::Kg : Unit::Lb;
-    case kUnitCodeG: return Unit::G;
-    case kUnitCodeT: return Unit::T;
-    case kUnitCodeOz: return Unit::Oz;
-    default: return std::nullopt;
-    }
+    const UnitRow* row = rowFromBits(swb, swc);
+    return row ? std::optional<Unit>(row->unit) : std::nullopt;
 }
 
 std::string standardDisplay(int code)
@@ -110,13 +136,13 @@
     // zeroNotCaptured in the auto_zerado place works because both use the same bit, which the
     // assertion holds to.
     const std::uint8_t flags = Monta_SWB(net, negative, outOfRange, motion, zeroNotCaptured, bit7) & ~kSwbFixedBits;
-    return static_cast<std::uint8_t>(flags | kStandardFixedBit | (kilogramFamily(unit) ? kSwbKilogram : 0));
+    return static_cast<std::uint8_t>(flags | kStandardFixedBit | (rowFor(unit).kilogram ? kSwbKilogram : 0));
 }
 
 std::uint8_t standardSWC(Unit unit, bool printKey, bool expanded, bool bit7)
 {
     const std::uint8_t flags = Monta_SWC(printKey, expanded, bit7) & ~kSwcFixedBits;
-    return static_cast<std::uint8_t>(flags | kStandardFixedBit | unitCode(unit));
+    return static_cast<std::uint8_t>(flags | kStandardFixedBit | rowFor(unit).swcCode);
 }
 
 std::uint8_t classicChecksum(std::uint8_t swa, std::uint8_t swb, std::uint8_t swc, std::int32_t weight,
